Building the Python lists of a cleaning record with very many entries holds the interpreter until each list is complete. Ctrl+C should be able to stop a long list partway, and other Python threads should get to run meanwhile, so that large records do not freeze a program. The values returned stay as they are.

ListOf runs one C++ loop from 0 to count and appends what `entry` returns. Nothing in that loop gives the interpreter a chance to act. A pending SIGINT is therefore only noticed after the native call has returned, and a thread that waits for the GIL probably waits for the whole list. This hardly matters for holes or timings, but a page with many specks probably has a great many regions, and each of them becomes a dictionary.

I let the loop pause after every 1024 entries. In the pause, PyErr_CheckSignals runs pending handlers, and an exception from a handler is thrown on as nb::python_error. After that, WithoutGil with empty work releases the GIL and takes it back, so a waiting thread can have its turn. Doing this for each entry would add a cost to every small record for no benefit. Releasing the GIL around the whole loop is not possible, because the loop creates Python objects. Placing the pause in ListOf rather than in the code for regions covers all lists that are gathered through it.

With a count of 3, both the present loop and the new one append three entries without a pause. With a count of 5000, the present loop runs straight through, while the new one pauses before indexes 1024, 2048, 3072 and 4096 and still returns the same 5000 entries in the same order. A count of exactly 1024 gives no pause, and a count of 0 or less still gives an empty list.

An exception in a pause discards the partial list, and RecordOf returns no record. Callers already have to cope with a failure at this point, since Checked can raise there too. The list is local while the GIL is released, and the callers pass a record that their own call has produced, so another thread should not be able to change either. PyErr_CheckSignals does nothing outside the main thread, so Ctrl+C stops only a conversion that runs there. A test should pin down that a list of more than 1024 entries is complete and in order, and that a raising signal handler ends a long conversion.

@@ -4,12 +4,26 @@
 namespace rastrel::python {
 namespace {
 
-// Calls `entry` for each entry of a list, and gathers what it returns.
+// How many entries of a list are gathered before the interpreter gets a turn.
+constexpr int32_t EntriesPerTurn = 1024;
+
+// Runs the handlers of pending signals, then lets other Python threads run. Throws what a handler
+// raises, such as KeyboardInterrupt.
+void GiveTurn() {
+  if (PyErr_CheckSignals() != 0) throw nb::python_error();
+  WithoutGil([] {});
+}
+
+// Calls `entry` for each entry of a list, and gathers what it returns. A long list gives the
+// interpreter a turn now and then.
 template <class Entry>
 nb::list ListOf(int32_t count, Entry entry) {
   nb::list list;
   // A count of 0 or less gives an empty list.
-  for (int32_t i = 0; i < count; ++i) list.append(entry(i));
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0 && i % EntriesPerTurn == 0) GiveTurn();
+    list.append(entry(i));
+  }
   return list;
 }
 
@@ -63,7 +77,8 @@
 nb::dict RecordOf(const CleanRecord* record) {
   auto summary = Sized<CleanSummary>();
   // The summary gives the plain values and the count of every list below; each list is then filled
-  // by index from 0 up to its count.
+  // by index from 0 up to its count. A signal handler that raises can end the filling of a long
+  // list; no record is returned then.
   Checked(GetCleanSummary(record, &summary));
   nb::dict result;
   result["width"] = summary.width;
